kopiujPlik does not read its source as carefully as the line reader does. If the source grows within the size limit while it is being copied, the copy can be cut short and still be reported as a success. A device is copied as a single byte, and a FIFO without a writer makes the call hang. A copy should hold what the source has up to its end, and a source that is not a regular file should be refused at once. The reasons for refusing a source should read as they do when reading lines.

kopiujPlik opens its source with QFile, checks `plik.size()` against `najwiecejBajtow`, and then makes one read of `std::min(plik.size(), najwiecejBajtow) + 1` bytes. The extra byte is there to show a source that has outgrown the limit. That works only when the size is already equal to the limit. For a smaller file, the extra byte can arrive without anyone drawing a conclusion from it.

Take a limit of 1000 and a source of 100 bytes that another writer extends to 300 bytes just after its size is asked. The present code requests 101 bytes and gets 101. It finds no read error, sees that 101 is not above 1000, and hands those 101 bytes to zapiszPlik. The call returns true with a copy that ends one byte into the new data. Somebody who makes a copy to have something to fall back on would learn of this only when they need it.

The same arithmetic goes wrong without any race when the reported size says nothing about the content. Files under /proc are regular files whose size is given as 0. Here the present code requests one byte, receives it and writes a one-byte copy. A device such as /dev/zero also has size 0, so it gives a one-byte copy and a success as well.

A FIFO is worse. QFile opens it in the ordinary blocking way, so with no writer at the other end the call never gets past `open`. czytajLiniePoKolei already avoids this: it opens with O_NONBLOCK, asks fstat what it has got, and refuses anything that fails S_ISREG with "to nie jest zwykły plik". The declared rule for these text files is that only a regular file is read and that a FIFO, a device or a folder is refused at once. kopiujPlik is the function that does not keep to it.

So there are two causes: kopiujPlik treats the size as the end of the file, and it opens the source without asking what it is. Both have their answer in the line reader, which reads blocks until `read` returns 0 and compares the running total with the limit. I want kopiujPlik to work on those terms, instead of adding special cases around QFile.

The opening steps are now written inside czytajLiniePoKolei. Repeating the open, the fstat and the three refusals in kopiujPlik would leave two versions that can drift apart, which is how this difference could come about in the first place. I move them into otworzZwyklyPlik in the anonymous namespace and let both functions call it. The comment that explains O_NONBLOCK moves with the code it describes.

The helper has to hand over ownership of the descriptor. Deskryptor cannot be copied, and the helper has a named local that it returns at the end, so the class needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, which the destructor already ignores. Returning a plain int would also work, but the fstat and size refusals would then need a wrapper inside the helper that has to let go on success, and that is easier to get wrong. On failure the helper returns a Deskryptor holding -1 and puts the reason in `powod`. The reason is built from errno before the local descriptor is closed, so the close cannot disturb it.

For czytajLiniePoKolei the checks keep their order: open, fstat, regular file, size. Their texts stay the same too, so its callers get what they get today. The text "plik jest za duży" is needed by the helper, by the line reader's `zaDuzy` and by kopiujPlik's loop, so it gets one small function, opisZaDuzego, instead of three literals that must match.

In kopiujPlik the size keeps one use, as a hint for `reserve`. Most sources do not change while they are copied, so the buffer is allocated once at the right size, and the limit is still never allocated up front. If the source turns out longer, QByteArray grows as blocks are appended. With the 100-byte source that becomes 300 bytes before it is read, the loop appends all 300, gets 0 from the next `read` and writes 300 bytes. The /proc file is copied to its end in the same way, and /dev/zero is refused before anything is read from it.

The limit has to hold inside the loop as well, because a source may keep growing. Each block is checked before it is appended: if `bajty.size() + n` is above `najwiecejBajtow`, the copy fails with the same text as before. A source of exactly `najwiecejBajtow` bytes still passes both checks, and one that is a byte larger is still refused. The buffer therefore never holds more than the limit allows. This does not give a frozen snapshot of a file that is being rewritten in place; it gives the bytes up to the point where `read` reports the end, which is what a plain copy can promise.

I considered streaming the blocks straight into a ZapisPliku, which would save holding the file in memory. It would also make the temporary file before the source is known to be readable, and so could change which reason is reported when both the source and the target are at fault. Collecting the bytes first and calling zapiszPlik once keeps the target side exactly as it is: nothing is touched until the whole source has been read. The present code holds the file in memory too, so this costs nothing new.

Keeping QFile and checking the file type beforehand by name is the other obvious route. The name could come to mean something else between the check and the open, and a second way of opening files would remain. Wrapping our descriptor in a QFile would work, but czytajBlok already does the reading and retries on EINTR, so QFile would add nothing here.

One visible difference is the wording in `blad`. A source that cannot be opened or read is now described by opisBledu instead of `plik.errorString()`, and a folder gets "to nie jest zwykły plik". The program copies results files without asking for the reason, so this matters mainly to whoever does pass `blad`, and it makes the two readers agree. kopiujPlik also stops needing `std::min`, so `<algorithm>` goes, while `<utility>` comes in for std::exchange.

A test can pin most of this down without a race. A FIFO made with mkfifo and no writer should make kopiujPlik return false promptly, with "to nie jest zwykły plik" in `blad` and an existing target unchanged; /dev/zero and a folder should give the same result. A stable file under /proc, such as /proc/version, should be copied in full, which exercises a source longer than its reported size. Sources of exactly the limit and of one byte more should go on giving true and false. A source longer than 65536 bytes, copied and compared byte for byte, covers the loop over several blocks.

@@ -6,10 +6,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +107,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // The descriptor passes to the new owner; the old one closes nothing.
+    Deskryptor(Deskryptor &&inny) noexcept : m_fd(std::exchange(inny.m_fd, -1)) { }
     Deskryptor(const Deskryptor &) = delete;
     Deskryptor &operator=(const Deskryptor &) = delete;
     int fd() const { return m_fd; }
@@ -130,6 +132,41 @@
 }
 
 constexpr std::size_t RozmiarBloku = 64 * 1024;
+
+QString opisZaDuzego()
+{
+    return QStringLiteral("plik jest za duży");
+}
+
+// A regular file opened for reading; `rozmiar`, when given, learns the size
+// it has now. The descriptor is below 0, with the reason in `powod`, when the
+// file cannot be opened, is not a regular one or is larger than
+// `najwiecejBajtow`.
+Deskryptor otworzZwyklyPlik(
+    const QString &sciezka, qint64 najwiecejBajtow, QString &powod, qint64 *rozmiar = nullptr)
+{
+    // Not blocking, so that a FIFO does not wait for a writer: only a
+    // regular file is read, a FIFO, device or folder never ends or is none.
+    Deskryptor plik(::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st
+    {
+    };
+    if (plik.fd() < 0 || ::fstat(plik.fd(), &st) != 0) {
+        powod = opisBledu(errno);
+        return Deskryptor(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        powod = QStringLiteral("to nie jest zwykły plik");
+        return Deskryptor(-1);
+    }
+    if (st.st_size > najwiecejBajtow) {
+        powod = opisZaDuzego();
+        return Deskryptor(-1);
+    }
+    if (rozmiar)
+        *rozmiar = st.st_size;
+    return plik;
+}
 
 // The text of one line's bytes, into `tekst` (whose memory is used again
 // from line to line).
@@ -162,22 +199,12 @@
             *blad = powod;
         return false;
     };
-    const QString zaDuzy = QStringLiteral("plik jest za duży");
+    const QString zaDuzy = opisZaDuzego();
     const QString nieTekst = QStringLiteral("plik nie jest plikiem tekstowym");
-    // Not blocking, so that a FIFO does not wait for a writer: only a
-    // regular file is read, a FIFO, device or folder never ends or is none.
-    const Deskryptor plik(::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    QString powod;
+    const Deskryptor plik = otworzZwyklyPlik(sciezka, najwiecejBajtow, powod);
     if (plik.fd() < 0)
-        return niepowodzenie(opisBledu(errno));
-    struct stat st
-    {
-    };
-    if (::fstat(plik.fd(), &st) != 0)
-        return niepowodzenie(opisBledu(errno));
-    if (!S_ISREG(st.st_mode))
-        return niepowodzenie(QStringLiteral("to nie jest zwykły plik"));
-    if (st.st_size > najwiecejBajtow)
-        return niepowodzenie(zaDuzy);
+        return niepowodzenie(powod);
 
     const std::unique_ptr<char[]> blok(new char[RozmiarBloku]);
     // First pass: the lines counted, the bytes checked and their encoding
@@ -359,17 +386,26 @@
             *blad = powod;
         return false;
     };
-    QFile plik(zrodlo);
-    if (!plik.open(QIODevice::ReadOnly))
-        return niepowodzenie(plik.errorString());
-    if (plik.size() > najwiecejBajtow)
-        return niepowodzenie(QStringLiteral("plik jest za duży"));
-    // As much as the file holds (and a byte more, which shows a file that
-    // grew past the limit), never the whole limit up front.
-    const QByteArray bajty = plik.read(std::min(plik.size(), najwiecejBajtow) + 1);
-    if (plik.error() != QFileDevice::NoError)
-        return niepowodzenie(plik.errorString());
-    if (bajty.size() > najwiecejBajtow)
-        return niepowodzenie(QStringLiteral("plik jest za duży"));
+    QString powod;
+    qint64 rozmiar = 0;
+    const Deskryptor plik = otworzZwyklyPlik(zrodlo, najwiecejBajtow, powod, &rozmiar);
+    if (plik.fd() < 0)
+        return niepowodzenie(powod);
+    // Room for what the file holds now, never the whole limit up front. It
+    // is read to its end all the same: a file that grew meanwhile is copied
+    // with what it gained, or refused once it is past the limit.
+    QByteArray bajty;
+    bajty.reserve(rozmiar);
+    const std::unique_ptr<char[]> blok(new char[RozmiarBloku]);
+    for (;;) {
+        const ssize_t n = czytajBlok(plik.fd(), blok.get(), RozmiarBloku);
+        if (n < 0)
+            return niepowodzenie(opisBledu(errno));
+        if (n == 0)
+            break;
+        if (bajty.size() + n > najwiecejBajtow)
+            return niepowodzenie(opisZaDuzego());
+        bajty.append(blok.get(), n);
+    }
     return zapiszPlik(cel, bajty, blad);
 }
